The bonus offer tests hardly look at what happens from one offer to the next. The one place that opens the window a second time does so after an offer collected without any doubling. So a doubling count, a price, a hidden button or a "paid already" state left over from the previous offer would go unnoticed, though players meet the offer again and again.

Please cover a following offer: after a fully doubled one, after a ruby doubling with a video ready, after a better axe is reached, and when the game quits while it is open.

The bonus window holds state that belongs to a single opening: `TimesNum`, `CoinsValue`, the ruby price derived from the count, the visibility of `BtnAds` and `BtnCost`, and the knowledge that this opening's offer has been paid. `BounsManager` is one long-lived instance, so all of this has to be put back each time the window opens. That reset is what I want the tests to pin down.

The amount test does open the window again: it sets `BounsNum` and calls `UIShow` directly. At that point no doubling has been made, so `TimesNum` would be 0 and the price text "2" even if `UIShow` reset neither. The check of the price text therefore proves the starting price, but it does not prove a reset.

The clearest case is an offer doubled to its limit. With 100 rubies, five doublings cost 2 + 4 + 8 + 16 + 32 = 62 and leave 38. `BtnCost` is then hidden. If the count survived into the next opening, the button would stay away, or the price would go on at 2 to the sixth power, which is 64. If it is reset, the next opening shows "2", and one more doubling leaves 36 rubies. The new test asserts the price text, the visible button and the drop of 2 rubies, so a leftover count fails in several ways at once.

The same test then collects the second offer and expects `coins + second * 2`. This matters because `PayOffer` returns false once an opening's offer has been paid. That protection is right within one opening, but if it were never lifted, the second offer would silently pay nothing. Checking the displayed value alone would miss this, so the coins have to be compared as well.

The video has a similar leftover. It may only be the first doubling, so a ruby doubling made while a video is ready must take `BtnAds` away. The visible end of the existing video test shows the last ruby doubling and the final amount after a watched video, which is a different path. I add a case that loads a video, doubles by rubies instead, expects `BtnAds` to disappear while `BtnCost` stays, and then expects `BtnAds` back in the next offer. The video is never shown in that test, so it should still be ready a few seconds later.

The offer is meant to be computed anew from the best axe reached. To show that, I collect one offer, raise `data().lastUnlock` from `kBest` to `kBest + 2`, and open the next. The fixture's best axe is 5, so the second offer has to come from the earnings of level 7. I set the field directly because merging axes up to that level would only test the board.

For quitting, the test just above the new ones restarts with the window open and expects the offer to be paid once. I add the variant in which one offer has already been collected and a second is open. The amount owed is `data().coins` plus the current `CoinsValue`, read after the first collection. Paying the first offer again, or skipping the second, would both give a different sum after `Restart`.

I want these tests to go through `Open` both times, since it runs the tick that shows the button and then taps it, as a player's second offer would come about. Calling `UIShow` again would be shorter, but it would bypass the auto-show, which also changes state such as `isHide`. The price of this choice is that the character is drawn at random on each auto-show, so the expected amount cannot be a fixed multiple.

That is why the fixture gets `UndoubledOffer`, which multiplies the earnings of a level by `BounsManager::OfferFactor` for the drawn character and by 10. If the level earns 40 and the factor is 20, it gives 8000. On its own this would take the factor from the code under test, so the amount test now compares the same value with `UndoubledOffer(kBest)` next to its literal multiple. A wrong factor table is then still caught by the literal, and the helper is tied to it for the characters that test covers.

I compare with `EXPECT_DOUBLE_EQ` wherever `UndoubledOffer` is involved. The helper may multiply in another order than the manager does, and a level's earnings need not be a whole number. The literal comparison in the amount test stays exact, and so do the comparisons of a doubled value with twice the previous one, because multiplying a double by 2 is exact.

Two more helpers keep the cases readable. `Collect` presses `BounsManager.UIHide`, advances one second and expects `UIObj` to be gone, so the next tap on the HUD does not meet a window that is still sliding out. `ExpectNewOffer` gathers what every fresh opening must show: the amount, no doublings, the price "2" and a visible ruby button. I leave the existing tests that press `UIHide` themselves alone, since some of them probably depend on looking at the game before the slide has finished.

I leave out a reward that arrives from the first offer's video while a second offer is open. Whether it should count there is a question of game rules that still has to be settled, and a test should not decide it in passing. Apart from the extra comparison in the amount test, the existing cases keep their checks as they are, and the header comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The bonus offer on the main screen: the payout counter behind its button, the offer computed
 // from the best axe and the drawn character, the doublings (the video only as the first, rubies at
 // a doubling price, five at most) and the collect that pays once, with the coins flying to where
-// they go.
+// they go. Then the offer that follows a collected one, which starts afresh: its own amount, the
+// first price, the video again, and a payment of its own.
 #include <string>
 
 #include "main_board_support.h"
@@ -27,6 +28,10 @@
         return ConfigManager::instance->axeDataList.at(static_cast<std::size_t>(level - 1))
             .earnings;
     }
+    // The offer before any doubling, for the best axe `level` and the character drawn last.
+    double UndoubledOffer(int level) {
+        return Earnings(level) * BounsManager::OfferFactor(Bonus().BounsNum) * 10;
+    }
     double SavedCoins() { return ParseDouble(store().GetString("coins")).value_or(-1); }
     int Counter() { return store().GetInt(BounsManager::kAutoShowKey, -1); }
 
@@ -47,6 +52,19 @@
     }
     void Press(const std::string& operation) {
         ASSERT_TRUE(game().PressOperation(operation)) << operation;
+    }
+    // The collect button, then the time the window takes to slide out.
+    void Collect() {
+        Press("BounsManager.UIHide");
+        game().Advance(1);
+        EXPECT_FALSE(ShownNow(Bonus().UIObj));
+    }
+    // The open window shows a fresh offer of `value` coins: no doubling done, the first price.
+    void ExpectNewOffer(double value) {
+        EXPECT_DOUBLE_EQ(Bonus().CoinsValue, value);
+        EXPECT_EQ(Bonus().TimesNum, 0);
+        EXPECT_EQ(Bonus().RubyCostText->text(), "2");
+        EXPECT_TRUE(ShownNow(Bonus().BtnCost));
     }
 };
 
@@ -88,6 +106,8 @@
     Bonus().BounsNum = GetParam().bounsNum;
     Bonus().UIShow();
     EXPECT_EQ(Bonus().CoinsValue, Earnings(kBest) * GetParam().timesEarnings);
+    // What the tests with a character drawn at random expect is the same amount.
+    EXPECT_DOUBLE_EQ(Bonus().CoinsValue, UndoubledOffer(kBest));
     EXPECT_EQ(Bonus().CoinsLvText->text(), "Lv " + std::to_string(GetParam().bounsNum));
     EXPECT_EQ(Bonus().RubyCostText->text(), "2");
     EXPECT_FALSE(Shown("BounsBtn"));
@@ -128,6 +148,21 @@
     EXPECT_EQ(Bonus().CoinsValue, first * 32);
 }
 
+TEST_F(BonusOfferTest, ARubyDoublingTakesTheReadyVideoAwayUntilTheNextOffer) {
+    StartWith(100);
+    const auto video = LoadVideo(game(), outside);
+    ASSERT_TRUE(video);
+    Open();
+    ASSERT_TRUE(ShownNow(Bonus().BtnAds));
+    Press("BounsManager.RubyDoubleBtn");
+    EXPECT_FALSE(ShownNow(Bonus().BtnAds));
+    EXPECT_TRUE(ShownNow(Bonus().BtnCost));
+    Collect();
+    Open();
+    EXPECT_TRUE(ShownNow(Bonus().BtnAds));
+    ExpectNewOffer(UndoubledOffer(kBest));
+}
+
 TEST_F(BonusOfferTest, FiveRubyDoublingsCostSixtyTwoAndPayThirtyTwoTimesWithEighteenIcons) {
     StartWith(62);
     Open();
@@ -171,6 +206,44 @@
     EXPECT_FALSE(ShownNow(Bonus().UIObj));
 }
 
+TEST_F(BonusOfferTest, TheOfferAfterAFullyDoubledOneStartsAtTheFirstPriceAndIsPaidToo) {
+    StartWith(100);
+    Open();
+    for (int i = 0; i < BounsManager::kMaxDoublings; ++i) Press("BounsManager.RubyDoubleBtn");
+    ASSERT_FALSE(ShownNow(Bonus().BtnCost));
+    Collect();
+    Open();
+    ExpectNewOffer(UndoubledOffer(kBest));
+    const double second = Bonus().CoinsValue;
+    const double coins = data().coins;
+    const int rubies = data().rubies;
+    Press("BounsManager.RubyDoubleBtn");
+    EXPECT_EQ(data().rubies, rubies - 2);
+    EXPECT_EQ(Bonus().CoinsValue, second * 2);
+    Collect();
+    EXPECT_EQ(data().coins, coins + second * 2);
+}
+
+TEST_F(BonusOfferTest, ABetterAxeReachedBetweenTwoOffersCountsForTheSecond) {
+    StartWith(0);
+    Open();
+    ExpectNewOffer(UndoubledOffer(kBest));
+    Collect();
+    data().lastUnlock = kBest + 2;
+    Open();
+    ExpectNewOffer(UndoubledOffer(kBest + 2));
+}
+
+TEST_F(BonusOfferTest, QuittingWithASecondOfferOpenPaysThatOneAndNotTheFirstAgain) {
+    StartWith(0);
+    Open();
+    Collect();
+    Open();
+    const double owed = data().coins + Bonus().CoinsValue;
+    Restart();
+    EXPECT_EQ(data().coins, owed);
+}
+
 TEST_F(BonusOfferTest, TooFewRubiesForTheNextDoublingChangeNothing) {
     StartWith(5);
     Open();
